The hook fuzz target always runs with the same NPC id, "smith", a plain word that needs no JSON escaping. The property that the request reaches the bridge with the NPC named is therefore only ever tried with the easiest id. An id with quotes, backslashes, line breaks or non-ASCII characters is not covered.

Let a fuzz input optionally supply the NPC id ahead of the hook's standard input, and hold the forwarded request to that id. Inputs that supply no id, or an empty one, should keep running as "smith". Describe the extended input layout in the file's opening comment.

The target splits its bytes at `REPLY_MARK`: what comes before is the hook's standard input, what comes after is the bridge's reply. The third thing that shapes the forwarded request, the NPC id, is the constant `NPC_ID`, which holds "smith". It is passed to `hook_answer` and also written into `expected["npc"]` for the comparison with the body that was sent. So the fuzzer varies the request and the reply freely, but the id is the same five ASCII letters in every run.

That weakens the check `*sent == expected`. The id ends up as a JSON string inside the body, and "smith" comes out the same whether or not it is escaped. If `hook_answer` ever built that member by joining text, a quote or a backslash in the id would break the body or change its meaning, and this target would still pass. I expect the id goes through the JSON library today, so the property should hold for other ids as well. The aim is to have the target prove it and keep it proven.

The simplest way to let the input choose the id is the technique the file already uses, a marker line. I put the id first, followed by a line "--npc--", and then the standard input as before. The alternative is `take_line` from the shared support header, with the id on the first line. That would exclude line breaks from ids, and a line break is one of the characters that must be escaped in JSON. It would also still need some sign to tell an id line from ordinary standard input. A marker block avoids both problems. I look for it only in the part before the reply mark, so a reply that happens to contain "--npc--" is left alone.

Ill-formed UTF-8 needs care. `dump_json` replaces invalid bytes inside strings, so a raw id with such bytes would probably not come back equal to itself, and the comparison would fail without any fault in the hook. I could expect the repaired form instead, but then the check would depend on two replacement routines agreeing on how many U+FFFD characters they produce, and nothing promises that. Passing the id through `to_valid_utf8` before it is used at all keeps the property exact: the hook gets a valid id, and the same id must arrive. An empty id falls back to "smith", because I do not want this target to decide what a hook without an NPC name should do.

Take the bytes `sm"ith`, a line "--npc--", `{"tool_name":"Bash"}`, and then a reply section. Under the present lines, `input` is everything before the reply mark, so the id text and the marker are handed to the hook as part of its standard input, and the id is "smith". Under the new lines, `npc_id` is `sm"ith`, `input` is `{"tool_name":"Bash"}`, and the body must parse to an object whose "npc" is `sm"ith` beside that tool name. An input of just `{"npc":"x"}` has no marker, so it is unchanged: the expected "npc" is "smith" before and after.

Existing corpus entries keep their meaning unless their standard input already contains a line "--npc--" with line breaks on both sides, which is unlikely. One boundary follows from both marks including their surrounding line breaks. When "--reply--" comes directly after "--npc--", the single break between them belongs to the reply mark, so no id is found and the text stays standard input. An empty standard input after an id therefore takes one more line break, which seems acceptable.

The fuzz property is itself the test, so no separate one is needed. Useful seeds would be ids with a quote, a backslash, a line break and a multi-byte character, each with a request that already carries its own "npc". The id has to come from one variable in both `expected` and the `hook_answer` call, otherwise the comparison would fail for a valid hook. The opening comment must also describe the new layout, since it is where the input format is documented.

@@ -1,17 +1,32 @@
-// The hook, whatever the CLI writes to its standard input and whatever comes back in the
-// bridge's place: it asks the bridge only about a JSON object, passes that object on with the
-// NPC named, and prints either the body of a 200 reply or a well-formed refusal.
+// The hook, whatever its NPC's id is, whatever the CLI writes to its standard input and whatever
+// comes back in the bridge's place: it asks the bridge only about a JSON object, passes that
+// object on with the NPC named, and prints either the body of a 200 reply or a well-formed
+// refusal.
 //
-// Input: the hook's standard input, then a line "--reply--", then the bytes the bridge answers
-// (no such line: the bridge cannot be reached).
+// Input: the NPC's id, then a line "--npc--" (no such line, or no id before it: "smith"), then
+// the hook's standard input, then a line "--reply--", then the bytes the bridge answers (no such
+// line: the bridge cannot be reached). The id may span lines; "--npc--" counts only before the
+// reply.
 
 #include "fuzz_support.h"
 #include "hook/hook_client.h"
 
 namespace {
 
-const std::string NPC_ID = "smith";
+const std::string DEFAULT_NPC_ID = "smith";
+constexpr std::string_view NPC_MARK = "\n--npc--\n";
 constexpr std::string_view REPLY_MARK = "\n--reply--\n";
+
+// Splits the NPC's id off the front of `input`, up to the first NPC_MARK (which is dropped);
+// without a mark `input` stays whole. The id is made valid UTF-8 here, so that it must reach the
+// bridge exactly as the hook was given it.
+std::string take_npc_id(std::string_view& input) {
+  std::size_t mark = input.find(NPC_MARK);
+  if (mark == std::string_view::npos) return DEFAULT_NPC_ID;
+  std::string npc_id = to_valid_utf8(input.substr(0, mark));
+  input = input.substr(mark + NPC_MARK.size());
+  return npc_id.empty() ? DEFAULT_NPC_ID : npc_id;
+}
 
 // The reply's body after "\r\n\r\n" when its status token is exactly 200.
 std::optional<std::string> body_of_200(const std::string& reply) {
@@ -36,6 +51,7 @@
 FUZZ_TARGET(bytes) {
   std::size_t mark = bytes.find(REPLY_MARK);
   std::string_view input = bytes.substr(0, mark);
+  std::string npc_id = take_npc_id(input);
   bool reachable = mark != std::string_view::npos;
   std::string reply(reachable ? bytes.substr(mark + REPLY_MARK.size()) : std::string_view());
 
@@ -48,13 +64,13 @@
     FUZZ_CHECK(host_port == "127.0.0.1:8787");
     // The request goes on whole, with the NPC named (over any "npc" it carried).
     Json expected = *request;
-    expected["npc"] = NPC_ID;
+    expected["npc"] = npc_id;
     std::optional<Json> sent = parse_json(body);
     FUZZ_CHECK(sent && *sent == expected);
     return HookStep{reachable, reachable ? reply : "Connection refused (os error 111)"};
   };
 
-  std::string line = hook_answer(input, "http://127.0.0.1:8787/", NPC_ID, exchange);
+  std::string line = hook_answer(input, "http://127.0.0.1:8787/", npc_id, exchange);
   FUZZ_CHECK(asked == asks);
   FUZZ_CHECK(is_valid_utf8(line));
   std::optional<std::string> body = reachable ? body_of_200(to_valid_utf8(reply)) : std::nullopt;
